ReplacesAreas accepts ALL or single area numbers, so a sysop whose file echoes fill areas 20 to 35 must type sixteen numbers. "20-35" is silently read as area 20. A number above 65535 wraps round, so 65537 chooses area 1, and an area named twice is scanned twice.

Let ReplacesAreas take ranges such as "20-35", mixed with single numbers, choosing the areas FILES.RA has in use there, as ALL does. Scan each chosen area once, in the order written. An entry that runs backwards or starts above 65535 should choose nothing and give a warning.

The list branch of replaces puts a blank in front of TS.ReplacesAreas and then, at every blank, hands Atol32 the text that follows. Atol32 reads digits up to the first other character, so a hyphen simply ends the number. That makes "20-35" mean area 20, with no word to the sysop that the other fifteen numbers were ignored. Wrong results here matter because the outcome is a deletion mark on entries in a file area.

The same expression has two further weaknesses. The result of Atol32 is cast to uint16_t, so a mistyped number does not fail but lands on some other area. And because Atol32 skips leading white space, two blanks in a row make the same number come out twice. Both belong to turning the text into areas, so I want to deal with them together with the ranges instead of bolting a hyphen check onto the existing loop.

Take "3  7 20-22" as an example, with two blanks after the 3, and suppose FILES.RA has areas 20 and 22 in use but not 21. The present loop calls replace_area for 3, 7, 7 and 20. The new code calls it for 3, 7, 20 and 22. With "65537" the present cast gives 1, so area 1 is scanned. The new code reports that the entry names no area and calls replace_area for nothing.

For a range I have to decide what the numbers in the middle mean. Calling replace_area for every number between the two ends would be simple, but "1-65535" would then try tens of thousands of header files, and a leftover header file of an unused area could be changed. The ALL branch already has the right rule: it reads FILES.RA and picks the records with a name and a zero Attrib. I move that loop into AreasInUse and let both ALL and ranges draw on it. The upper end then needs no limit of its own, so "20-70000" is a harmless way to say "from 20 on".

Single numbers keep their present meaning and do not go through FILES.RA. A sysop who names area 7 today gets area 7 whatever its record says, and I see no reason to take that away. The difference is reasonable: a number is an explicit choice, while a range is a selection from what exists. FILES.RA is therefore read only when the text really holds a range, and a later range uses the numbers already read unless none were found.

I use strtoll instead of Atol32 for both numbers. It skips leading white space and accepts a sign in the same way, but it saturates where Atol32 wraps in 32 bits. That matters for 4294967297, which Atol32 turns into 1 before any range check could notice it. strtoll also gives back the position where the number ended, which is exactly where the hyphen has to be looked for. Once the list no longer calls Atol32, the include of common/numbers.h has no purpose here.

The hyphen counts as a range only when a digit follows it directly. So "5-" and "5-x" still choose area 5, and "1 - 5" with blanks still chooses areas 1 and 5, because the words are split at blanks as before. Splitting only at the blank also means that a tab inside a word ends the number just as it does now. A word without a leading number gives 0 and chooses nothing, silently, as does the empty word between two blanks. A lone negative number such as "-5", which the cast now turns into 65531, chooses nothing either.

An entry like "35-20" needs a clear answer, since today it chooses area 35. Swapping the ends would be a guess about what the sysop meant, and the consequence of a wrong guess is marked files. I prefer to choose nothing and say so through ReportWarning. The same test covers an entry whose first number is above 65535. These warnings come out while the list is being read, so they stand before the lines about any area of that list.

Each area is to be scanned once, but the order should remain that of the text, because the report lines follow it. Sorting the numbers or collecting them in a set would change that order for a list like "9 3". A vector of flags, one for each possible area number, keeps the first mention and drops later ones, and it stays cheap even when a range covers many areas that were named before.

The signature of replaces does not change, so HATCH and the TIC run call it as they do now. For ALL the same areas come out in the same order, and the test for ALL still comes first, so "small" goes on choosing every area in use. When FILES.RA cannot be opened, AreasInUse returns an empty list, so a range then chooses nothing, just as ALL does today. The file is closed when AreasInUse returns, before any area is scanned.

A test should set up a FILES.RA with an unused record inside a range and a header file for that unused area, and check that only the areas in use are marked. It should also pin that "3  3" gives one scan of area 3, that "65537" leaves area 1 untouched, that "35-20" marks nothing and warns, and that "9 3" is still handled in that order. A mixed list such as "3 20-22 21" is worth a case too, because area 21 must come up once at most.

@@ -2,14 +2,18 @@
  * Marks the entries of a replaced file as deleted, in place, so no record moves. replaces turns
  * the ReplacesAreas text into area numbers, and replace_area scans the header file of each from
  * its first record on. The entry just appended is handed down to that scan, which passes over it.
+ * The text is ALL, or area numbers and ranges ("20-35") set apart by blanks; each area chosen is
+ * scanned once, in the order of the text.
  */
 #include "tic/replaces.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/gopen.h"
-#include "common/numbers.h"
 #include "common/ranames.h"
 #include "common/record_io.h"
 #include "common/records.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+constexpr long long kLastArea = 65535;  // area numbers are 16 bits wide
+
 // A pattern whose name (before the dot) holds at least three characters
 // that are no wildcard: "*.*" or "*.ZIP" from a sender would empty an area.
 bool NarrowPattern(const std::string& p) {
@@ -31,6 +37,49 @@
   for (char c : p.substr(0, p.find('.')))
     if (c != '*' && c != '?') ++literal;
   return literal >= 3;
+}
+
+// The areas FILES.RA has in use, in its order; none when it cannot be opened.
+std::vector<uint16_t> AreasInUse() {
+  std::vector<uint16_t> used;
+  std::unique_ptr<File> f = OpenShared(FilesRaPath(), "rb");
+  if (!f) return used;
+  FILESrecord r;
+  // The area number is the record's place, from 1, so unused records are counted too. A 16-bit n
+  // would wrap at 65535 and never end the loop.
+  for (uint32_t n = 1; n <= kLastArea && ReadRecord(f.get(), &r); ++n)
+    if (r.Name.len != 0 && r.Attrib == 0) used.push_back(static_cast<uint16_t>(n));
+  return used;
+}
+
+// The areas of a list like "3 7 20-35", each once, in the order of the text. A number is taken as
+// it stands; a range (no blanks in it) takes the areas in use from its first to its last number.
+std::vector<uint16_t> ListedAreas(const std::string& text) {
+  std::vector<uint16_t> used, chosen;
+  std::vector<bool> taken(kLastArea + 1);
+  const auto take = [&](uint16_t n) {
+    if (!taken[n]) chosen.push_back(n);
+    taken[n] = true;
+  };
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    // strtoll saturates where Atol32 wraps: 4294967297 must not become area 1.
+    char* rest = nullptr;
+    const long long first = std::strtoll(word.c_str(), &rest, 10);
+    const bool range = rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    const long long last = range ? std::strtoll(rest + 1, nullptr, 10) : first;
+    if (first > last || first > kLastArea) {
+      ReportWarning("    ReplacesAreas: " + word + " names no area.\n");
+    } else if (range) {
+      if (used.empty()) used = AreasInUse();
+      for (uint16_t n : used)
+        if (n >= first && n <= last) take(n);
+    } else if (first >= 1) {
+      take(static_cast<uint16_t>(first));
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -80,24 +129,9 @@
   Report("  Replacing " + TICReplaces + "...\n");
   const std::string areas = UpperAscii(TS.ReplacesAreas);
   // Found anywhere in the text, so "small" chooses ALL as well.
-  if (areas.find("ALL") != std::string::npos) {
-    std::unique_ptr<File> f = OpenShared(FilesRaPath(), "rb");
-    if (!f) return;
-    FILESrecord r;
-    std::vector<uint16_t> chosen;
-    // The area number is the record's place, from 1, so unused records are counted too. A 16-bit n
-    // would wrap at 65535 and never end the loop.
-    for (uint32_t n = 1; n <= 65535 && ReadRecord(f.get(), &r); ++n)
-      if (r.Name.len != 0 && r.Attrib == 0) chosen.push_back(static_cast<uint16_t>(n));
-    f.reset();
-    for (uint16_t n : chosen) replace_area(n, TICReplaces, just_added);
-    return;
-  }
-  // The blank in front lets the first number be found like the others: " 1 2" gives areas 1 and 2.
-  const std::string list = " " + TS.ReplacesAreas;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == ' ')
-      replace_area(static_cast<uint16_t>(Atol32(list.c_str() + i + 1)), TICReplaces, just_added);
+  const bool all = areas.find("ALL") != std::string::npos;
+  for (uint16_t n : all ? AreasInUse() : ListedAreas(TS.ReplacesAreas))
+    replace_area(n, TICReplaces, just_added);
 }
 
 }  // namespace mr
